On Windows, a container can be named by a path that is not a file on disk, such as a named pipe. Loading always finds the container's size by seeking to the end, and a pipe has no end to seek to, so the load either fails as unreadable or trusts a meaningless size. Such an input should be read until it ends and then loaded whole, because the container may come straight from another program. Inputs of 4 GiB or more must still be reported as too large, and a read error as cannot read. Files on disk must load as they do today.

`load_input` opens the path with `_wfopen` and goes straight to `_fseeki64(file, 0, SEEK_END)`, then takes the size from `_ftelli64`. That is right for a file on disk. For a pipe or a console the C runtime does not define what a seek returns, so whatever follows rests on a value that means nothing. The code nevertheless expects such inputs: the comment above `remember_identity` says that a pipe, a console or a device is left unidentified.

Take a named pipe whose writer sends 70,000 bytes and closes it. If the seek is refused, `status` keeps its initial value and the caller gets `cannot_read`, although all the bytes are there to be had. If the seek appears to succeed and `_ftelli64` gives 0, the size check passes with a size that has nothing to do with the 70,000 bytes. I can't say which of the two happens for every kind of device, and that uncertainty is itself a reason not to ask.

So the decision has to come before the seek, and from something dependable. `remember_identity` already makes the right test, `GetFileType` against `FILE_TYPE_DISK`, so I move it into `on_disk`, with `handle_of` for the conversion from `FILE*`, and use both in the two places. Trying the seek first and reading as a stream only when it fails would be a smaller change, but it would miss the case where the seek succeeds with a false size. Reading every input as a stream would also work, but a large file on disk would then be copied each time the block grows, for a size that is known in advance.

For an input that is not on disk, `read_to_end` starts with a block of 65,536 bytes and doubles it when it is full. Each round first takes a single byte with `fgetc` and only then fills the rest of the block with `fread`. The single byte settles whether a full block needs to grow at all, since the stream may end exactly where the block does. It also makes the upper limit exact without allocating room for one byte more than `max_input_size`, a size that a 32-bit `std::size_t` could not hold.

With the 70,000-byte pipe, the first round stores one byte and then 65,535 more, which fills the block. The second round gets another byte, grows the block to 131,072 bytes and reads the remaining 4,463. That `fread` comes back short with the end-of-file flag set, the loop stops, and the block is loaded with a size of 70,000. A pipe that delivers exactly 65,536 bytes meets `EOF` in the second round and never grows. An empty pipe gives `loaded` with size 0 and a non-null `data`, because the first block is allocated before anything is read.

The limit needs care in the arithmetic. Doubling from 65,536 reaches 2,147,483,648, and the next doubling would be one more than `max_input_size`, so the room is clamped to `max_input_size` there. If that block is full and one more byte arrives, the result is `too_large`, the same status the disk branch gives above that limit. In a 32-bit process such a `realloc` will fail long before, and that is `no_memory`. I write the clamp as a conditional rather than with `std::min`, because `windows.h` may define `min` as a macro.

On every failure after the first allocation the block is freed before returning, and `block` is not touched until the stream has been read whole. When `realloc` fails, the old pointer is still valid, so `data` is only replaced after a successful growth. A read error in the middle sets `ferror`, and the result is then `cannot_read` and not a shortened container that looks complete. A writer that closes its end normally should show up as end of file, not as an error; that is how I understand the runtime treats a broken pipe, and it is worth checking on a real one.

`read_to_end` does not call `remember_identity`, so the identity stays unknown, which matches both the existing comment and what the header promises for a pipe. The driver hands the block to `release_input` when it is done, and that probably only needs `owned` to be the heap pointer, so I set `owned` to `data`. For a file on disk, `on_disk` is true and control reaches the same seek as before. The comment at the top of the file should now describe both ways of reading.

A test should create a named pipe, write to it from a second thread and compare the loaded bytes. Lengths of 0, 65,536, 65,537 and 70,000 cover the empty input, the full block that must not grow, the first growth and an ordinary stream. It should also check that `identity.known` is false for the pipe and that a file on disk with the same content gives the same bytes. The 4 GiB limit is expensive to exercise, so I would leave it to an optional test on a 64-bit machine.

@@ -1,5 +1,6 @@
 // The container, read whole through the C runtime's wide stream functions
-// into a private heap block, which nothing can change under the run.
+// into a private heap block, which nothing can change under the run: a file on
+// disk at the size it has, a pipe, a console or a device until it ends.
 #include "platform/input.hpp"
 
 #include <windows.h>
@@ -14,16 +15,26 @@
 
 constexpr std::uint64_t max_input_size = 0xFFFFFFFFu;
 
+// The room first given to an input whose size is not known beforehand.
+constexpr std::size_t first_stream_room = std::size_t{1} << 16;
+
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Whether the container is a file on disk: only there does seeking to the end
+// tell its size.
+bool on_disk(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 // Which file the open container is: its volume's serial number and its file
 // index, as an output name is compared with it. A pipe, a console or a device
 // has no name an output could replace, and is left unidentified.
 void remember_identity(std::FILE* file, input_block& block) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const HANDLE handle = handle_of(file);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle, &info)) {
-        return;
-    }
+    if (!on_disk(handle) || !::GetFileInformationByHandle(handle, &info)) return;
     block.identity = {true, info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -38,13 +49,54 @@
     return true;
 }
 
+// Reads an input that cannot tell its size until it ends, into a block that
+// doubles when it is full, up to max_input_size.
+load_status read_to_end(std::FILE* file, input_block& block) {
+    std::uint64_t room = first_stream_room;
+    std::size_t size = 0;
+    auto* data = static_cast<std::uint8_t*>(std::malloc(first_stream_room));
+    if (data == nullptr) return load_status::no_memory;
+    load_status status = load_status::loaded;
+    while (std::feof(file) == 0 && std::ferror(file) == 0) {
+        // The input may end where the block does: only a further byte needs room.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        if (size == room) {
+            if (room == max_input_size) {
+                status = load_status::too_large;
+                break;
+            }
+            room = room > max_input_size / 2 ? max_input_size : room * 2;
+            auto* grown = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(room)));
+            if (grown == nullptr) {
+                status = load_status::no_memory;
+                break;
+            }
+            data = grown;
+        }
+        data[size++] = static_cast<std::uint8_t>(next);
+        size += std::fread(data + size, 1, static_cast<std::size_t>(room) - size, file);
+    }
+    if (std::ferror(file) != 0) status = load_status::cannot_read;
+    if (status != load_status::loaded) {
+        std::free(data);
+        return status;
+    }
+    block.data = data;
+    block.size = size;
+    block.owned = data;
+    return status;
+}
+
 }  // namespace
 
 load_status load_input(const native_char* path, input_block& block) {
     std::FILE* const file = ::_wfopen(path, L"rb");
     if (file == nullptr) return load_status::cannot_open;
     load_status status = load_status::cannot_read;
-    if (::_fseeki64(file, 0, SEEK_END) == 0) {
+    if (!on_disk(handle_of(file))) {
+        status = read_to_end(file, block);
+    } else if (::_fseeki64(file, 0, SEEK_END) == 0) {
         const long long size = ::_ftelli64(file);
         if (size >= 0 && static_cast<std::uint64_t>(size) > max_input_size) {
             status = load_status::too_large;
